The test of the dialog template in the built plug-in is weak when the template is cut short. Reads past the end give 0, so a caption that lost its terminator still compares equal to the full text, and a missing empty caption or creation data count looks correct. The later controls are then compared against zeros as well. A name that runs past the end should not pass for a complete one, and the test should stop at the header or control where the resource runs out and say so. Please also cover the reader's and the class name lookup's behaviour on short and unusual input.

The template test trusts `TemplateReader` to turn raw bytes into fields, and the reader is lenient by design. `Word()` copies two bytes only if `Fits(2)` holds. Otherwise it leaves the result at 0, and by its comment it still moves on. That is safe for memory and it keeps an overrun detectable, but the 0 itself looks like any other field value.

The problem shows in `NameOrOrdinal()`. Its loop ends when it meets a zero, and it cannot tell a stored terminator from the 0 that `Word()` gives past the end. Either way it returns the text collected so far, so the caller's comparison learns nothing about the missing terminator.

Take the three words 'O', 'K' and 0, which make 6 bytes. With all 6 bytes the result is "OK", which is right. With only 4 bytes, the first two words are read, the third read runs past the end and gives 0, and the present code returns "OK" again. With 0 bytes it returns "", which is exactly what an empty caption should give.

The same thing happens one level up, in the test's loop over the controls. If the resource ends just before the text of a control whose caption is empty, the text comparison passes with "" and the creation data comparison passes with 0. Both checks succeed on bytes that are not there. The comment after the loop says that the position only moves forward, so a final look at it does reveal the overrun. By then, however, the remaining controls have been compared against zeros, and the real cause is buried under their failures.

I want the name itself to carry the information. When the position has moved past the end, `NameOrOrdinal()` appends "<cut off>" to whatever it collected. The 4-byte example then gives "OK<cut off>" and the 0-byte one gives "<cut off>", while the complete 6 bytes still give "OK". Since a text comparison in the test prints both strings, a failure explains itself.

An ordinal needs the same treatment. The words 0xFFFF and 0x0080 give "#128" when both are present. If only the first one fits, the present code returns "#0", which reads like a real but unknown class. With the mark it becomes "#0<cut off>". Both return paths go through one small private member, `MarkedIfCut`, so they cannot drift apart.

I considered making the reader throw or return an optional value instead. Either would change how every read in the test is written, and the numeric fields would need handling at each comparison. The convention that past-the-end reads give 0 is documented on `Word()`, and it suits the numbers as long as somebody checks the position soon enough. So I keep it and put the checks where they help most.

Those places are the end of the header, after the font face, and the end of each control. Both get an `ASSERT_TRUE(r.Fits(0))` whose message gives the size of the resource. An assertion is right here rather than an expectation, because nothing read after an overrun means anything. For the controls it runs while the trace for the current control is in force, so the output names the control at which the bytes ran out.

Ending exactly at the end must not count as an overrun. `Fits(n)` is `at_ + n <= size_`, so `Fits(0)` is still true when the position equals the size. That matters for the last control, whose final word may be the last two bytes of the resource. An intact template therefore passes the new assertions just as it passes the position check today.

Half a word is the other boundary. With 11 bytes and the position at 10, `Fits(2)` is false, so the single remaining byte is not used, the result is 0 and the position becomes 12. This follows from the present code, but the comment on `Word()` gives only the 10-byte case. I add the odd size to that comment, because a resource cut at an arbitrary byte is as likely to end there as on a word boundary.

`AlignToDword()` can also push the position beyond the end. After 10 bytes of a 10-byte template it rounds up to 12, and `Fits(0)` turns false before anything is read. In the loop the rounding up comes before a control, so this only happens when another control is claimed after the bytes are used up, and reporting that is correct. I say so in a comment on `Fits` so that nobody takes it for an accident.

The mark must also survive `ClassName`, which lowers the case of anything that is not a listed ordinal. Writing the mark in lower case means it passes through unchanged, and "button<cut off>" never becomes "button". The text comparisons cannot collide with it either, since no caption in a dialog like this plausibly contains "<cut off>".

The reader deserves tests of its own, because the built plug-in only ever shows it a good template. Each one builds a few words in memory and hands the reader a size that may be smaller than the buffer. That way a word lying behind the given size would show up if the reader ever looked at it. The tests should pin down the 10-byte example from the comment, the half word, a double word with only its low half, rounding up at the end, and a name cut at every length from 0 to 6 bytes.

Two smaller behaviours are worth fixing in place alongside these. A unit of 128 or more becomes '?', while 127 is kept, and 0xFFFF introduces an ordinal only as the first word, so inside a string it is one more '?'. For `ClassName`, the listed ordinals, an unlisted one such as "#131", a mixed-case name and a marked name cover its branches. None of this depends on the dialog running, so a failure there points straight at the helpers and not at the plug-in.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plugin/filter_data.h"
 #include "plugin/resources/resource_ids.h"
@@ -94,7 +96,7 @@
 
     // Past the end this gives 0 but still moves on, so an overrun stays visible: with 10 bytes and
     // the position at 10, the result is 0, the position becomes 12 and Fits(0) is false from then
-    // on.
+    // on. Half a word left at the end counts as past it: with 11 bytes that read gives 0 as well.
     WORD Word() {
         WORD w = 0;
         if (Fits(2)) std::memcpy(&w, data_ + at_, 2);
@@ -110,26 +112,129 @@
     short Short() { return static_cast<short>(Word()); }
 
     // A name or an ordinal: 0xFFFF and a number, or a zero-terminated UTF-16 string ("" for 0).
+    // One that runs past the end is marked, so "OK" without its terminator does not pass for "OK",
+    // nor a missing name for "".
     std::string NameOrOrdinal() {
         WORD first = Word();
-        if (first == 0xFFFF) return "#" + std::to_string(Word());
+        if (first == 0xFFFF) return MarkedIfCut("#" + std::to_string(Word()));
         std::string text;
         // A unit of 128 or more becomes '?', which no expected text contains, so it shows up as a
         // mismatch.
         for (WORD c = first; c != 0 && Fits(0); c = Word()) text += c < 128 ? static_cast<char>(c) : '?';
-        return text;
+        return MarkedIfCut(text);
     }
     // Rounds up to a multiple of 4, counted from the start of the template: 18 becomes 20, and 20
     // stays.
     void AlignToDword() { at_ = (at_ + 3) & ~size_t(3); }
+    // Fits(0) tells whether the position is still inside the template or exactly at its end.
+    // Rounding up can carry it past the end too, when a control is claimed after the last byte.
     bool Fits(size_t n) const { return at_ + n <= size_; }
     size_t At() const { return at_; }
 
 private:
+    // The mark is in lower case, so that ClassName leaves it as it is.
+    std::string MarkedIfCut(const std::string& text) const {
+        return Fits(0) ? text : text + "<cut off>";
+    }
+
     const BYTE* data_;
     DWORD size_;
     size_t at_ = 0;
 };
+
+// The bytes of a template made of these words, each with its low byte first. The tests below give
+// the reader a size of their own, often smaller, so the bytes behind it must never show.
+std::vector<BYTE> BytesOf(std::initializer_list<WORD> words) {
+    std::vector<BYTE> bytes;
+    for (WORD w : words) {
+        bytes.push_back(static_cast<BYTE>(w & 0xFF));
+        bytes.push_back(static_cast<BYTE>(w >> 8));
+    }
+    return bytes;
+}
+
+TEST(TemplateReader, WordsPastTheEndAreZeroAndTheOverrunStaysVisible) {
+    const std::vector<BYTE> bytes = BytesOf({1, 2, 3, 4, 5, 6});
+    TemplateReader r(bytes.data(), 10);
+    for (WORD expected = 1; expected <= 5; ++expected) EXPECT_EQ(r.Word(), expected);
+    // Exactly at the end is not yet past it.
+    EXPECT_EQ(r.At(), 10u);
+    EXPECT_TRUE(r.Fits(0));
+    EXPECT_FALSE(r.Fits(1));
+    for (size_t at : {12u, 14u}) {
+        EXPECT_EQ(r.Word(), 0);
+        EXPECT_EQ(r.At(), at);
+        EXPECT_FALSE(r.Fits(0));
+    }
+}
+
+TEST(TemplateReader, HalfAWordAtTheEndIsNotRead) {
+    const std::vector<BYTE> bytes = BytesOf({0x1234, 0x5678});
+    TemplateReader r(bytes.data(), 3);
+    EXPECT_EQ(r.Word(), 0x1234);
+    EXPECT_TRUE(r.Fits(1));
+    EXPECT_EQ(r.Word(), 0);
+    EXPECT_FALSE(r.Fits(0));
+}
+
+TEST(TemplateReader, ADwordCutInTheMiddleKeepsOnlyItsLowWord) {
+    const std::vector<BYTE> bytes = BytesOf({0x00C0, 0x90C8});
+    TemplateReader whole(bytes.data(), 4);
+    EXPECT_EQ(whole.Dword(), 0x90C800C0u);
+    EXPECT_TRUE(whole.Fits(0));
+    TemplateReader cut(bytes.data(), 2);
+    EXPECT_EQ(cut.Dword(), 0x00C0u);
+    EXPECT_FALSE(cut.Fits(0));
+}
+
+TEST(TemplateReader, RoundingUpCanLeaveTheTemplate) {
+    const std::vector<BYTE> bytes = BytesOf({1, 2, 3, 4, 5, 6});
+    TemplateReader r(bytes.data(), 10);
+    r.AlignToDword();
+    EXPECT_EQ(r.At(), 0u);
+    r.Word();
+    r.AlignToDword();
+    EXPECT_EQ(r.At(), 4u);
+    EXPECT_EQ(r.Word(), 3);
+    EXPECT_EQ(r.Word(), 4);
+    EXPECT_EQ(r.Word(), 5);
+    EXPECT_TRUE(r.Fits(0));
+    r.AlignToDword();
+    EXPECT_EQ(r.At(), 12u);
+    EXPECT_FALSE(r.Fits(0));
+}
+
+TEST(TemplateReader, ANameOrOrdinalCutShortIsMarked) {
+    const std::vector<BYTE> name = BytesOf({'O', 'K', 0});
+    const std::vector<BYTE> ordinal = BytesOf({0xFFFF, 0x0080});
+    const struct {
+        const std::vector<BYTE>& bytes;
+        DWORD size;
+        const char* text;
+        bool complete;
+    } cases[] = {
+        {name, 0, "<cut off>", false},      {name, 1, "<cut off>", false},
+        {name, 2, "O<cut off>", false},     {name, 3, "O<cut off>", false},
+        {name, 4, "OK<cut off>", false},    {name, 5, "OK<cut off>", false},
+        {name, 6, "OK", true},              {ordinal, 1, "<cut off>", false},
+        {ordinal, 2, "#0<cut off>", false}, {ordinal, 3, "#0<cut off>", false},
+        {ordinal, 4, "#128", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, expecting " << c.text);
+        TemplateReader r(c.bytes.data(), c.size);
+        EXPECT_EQ(r.NameOrOrdinal(), c.text);
+        EXPECT_EQ(r.Fits(0), c.complete);
+    }
+}
+
+TEST(TemplateReader, UnitsOutsideAsciiBecomeQuestionMarks) {
+    // 0xFFFF announces an ordinal only as the first word; inside a string it is a unit like others.
+    const std::vector<BYTE> bytes = BytesOf({'A', 0x7F, 0x80, 0xFFFF, 0});
+    TemplateReader r(bytes.data(), 10);
+    EXPECT_EQ(r.NameOrOrdinal(), "A\x7F??");
+    EXPECT_EQ(r.At(), 10u);
+}
 
 // The predefined classes by the names they go by; other classes compare without regard to case,
 // as the system compares class names.
@@ -144,6 +249,17 @@
     // than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+TEST(TemplateReader, ClassNamesKeepWhatTheyCannotTranslate) {
+    EXPECT_EQ(ClassName("#128"), "button");
+    EXPECT_EQ(ClassName("#129"), "edit");
+    EXPECT_EQ(ClassName("#130"), "static");
+    EXPECT_EQ(ClassName("#131"), "#131");
+    EXPECT_EQ(ClassName("MSCTLS_TrackBar32"), "msctls_trackbar32");
+    // A class cut short must not pass for the whole one.
+    EXPECT_EQ(ClassName("Button<cut off>"), "button<cut off>");
+    EXPECT_EQ(ClassName("#0<cut off>"), "#0<cut off>");
 }
 
 // The reads below follow the template's layout, and each starts where the one before it ended.
@@ -179,6 +295,8 @@
     EXPECT_EQ(r.NameOrOrdinal(), "filter: Chromelt");
     EXPECT_EQ(r.Word(), 8);  // DS_SETFONT: the point size and the face follow
     EXPECT_EQ(r.NameOrOrdinal(), "MS Sans Serif");
+    // An assertion, because past the end every number reads as 0 and the controls mean nothing.
+    ASSERT_TRUE(r.Fits(0)) << "the resource of " << size << " bytes ends before the header does";
 
     const struct {
         int id;
@@ -221,6 +339,9 @@
         EXPECT_EQ(ClassName(r.NameOrOrdinal()), c.cls);
         EXPECT_EQ(r.NameOrOrdinal(), c.text);
         EXPECT_EQ(r.Word(), 0);  // no creation data
+        // Stops at the first control that is cut short, so the trace names that one and the
+        // controls after it are not compared with zeros.
+        ASSERT_TRUE(r.Fits(0)) << "the resource of " << size << " bytes ends before this control does";
     }
     // The position only moves forward, so if it is within the resource here, no earlier read went
     // past the end.
